In the LibraryNotifier tests, the scripted repository's automatic answer can only be a successful list, and the light and full passes of a scan both get the same one. A test that needs a failure, or two passes that disagree, has to answer calls by hand. Let automatic answers also be failures, and let the full pass end differently from the light one. Existing tests should keep working as written. Use this to check that favourites follow the full pass when the light pass finds fewer or more tracks, and that a start-up scan whose light pass fails is made again at the next start.

ScriptedRepository offers two ways to finish a scan. A test can take the recorded call and resolve its answer by hand, or it can set autoAnswer, in which case scanMusic resolves the answer before it waits. The second way is much shorter, but autoAnswer is a std::optional<QList<Track>>. It therefore always means success, and its comment says outright that failures need a call answered by hand.

The second limit is less obvious. scanMusic reads autoAnswer without looking at the pass. The member's comment says that a change takes effect from the next pass on, but a test that hands the whole scan to runTask has no moment between the light and the full pass in which to make that change. In practice both passes receive the same list. With autoAnswer set to tracks(5), for instance, the light pass finds five tracks and so does the full one.

That matters for favourites. The cleanup of vanished tracks is meant to rest on the full pass, because the light pass is only a quick first look. When both passes return the same list, a test cannot tell which of them the notifier used. A notifier that wrongly cleaned up after the light pass would produce the same final favourites, so the mistake would go unnoticed.

For the first limit, I change the element type to Result<QList<Track>>. This is already the type that the answer's resolve takes, so nothing has to be converted on the way. Result has an implicit constructor from its value type, so assignments such as autoAnswer = tracks(10) or autoAnswer = QList<Track>{} still compile and still mean success. A failure is then written as Result<QList<Track>>::failure("no"), just as it is when a call is answered by hand.

For the second limit, I add an optional autoFullAnswer that takes precedence over autoAnswer for a full pass. A callback that receives the pass and returns a result would be more general, but the tests need only one distinction, and plain data reads better beside the existing member. A queue of answers would tie each test to the exact number of calls, and overlapping scans would make its order hard to follow. With autoFullAnswer unset, the selection falls back to autoAnswer for both passes, which is the present behaviour.

The two members also work independently. If only autoFullAnswer is set, the light pass still waits for the test and the full pass is answered as soon as it is called. If neither is set, both calls wait. The reference to the chosen member is used before the coroutine's wait, so a test that changes the members later cannot affect a call that has already been answered.

The favourites test starts with "/m/1", "/m/9" and "/m/0" and a library of tracks(10). The next scan has a light pass with tracks(5) and a full pass with tracks(10). "/m/9" is missing from the first list and present in the second, so all three favourites must remain in their stored order. Today, autoAnswer = tracks(5) would give five tracks to both passes and "/m/9" would rightly go, so this case cannot be expressed with one automatic answer.

The same test then reverses the lists: the light pass finds tracks(10) and the full pass tracks(5). Now "/m/9" must go, and "/m/1" and "/m/0" stay in that order. Both directions are useful. The first catches a cleanup made too early, and the second catches one that trusts the light list or the union of the two. I compare the ids as a list because OrderedIdSet compares equal whatever the order, so comparing the sets would miss a reordering.

The start-up test uses the failure. The first start gets failure("no") from its light pass, so I expect one call and no stored fingerprint. The second start gets tracks(1) automatically and begins with a stored library of one track. That stored track is important: an empty library is probably a reason to scan by itself, so the test would otherwise prove nothing about the missing fingerprint. The second start should make two calls, store a fingerprint and show the one track.

I leave the existing test of a failed first pass alone. It checks the error message and waits for a call that is answered by hand, whereas the new one follows the consequence into a second start. Two comments have to change with the code: the introduction at the top of the file, which mentions only autoAnswer, and the comment on that member, whose statement about failures would become false. The program itself is untouched, so both new tests describe behaviour that the notifier should already have.

@@ -2,7 +2,8 @@
  * Drives LibraryNotifier through scans, start-up and changes of the music sources, with real
  * preferences, a real playlist box and a temporary folder, but with a scripted repository in place
  * of the disk scan. A test prepares preferences and overrides, calls make(), starts an operation
- * and then answers the recorded repository calls by hand, or sets autoAnswer beforehand. A
+ * and then answers the recorded repository calls by hand, or sets autoAnswer beforehand, with
+ * autoFullAnswer beside it where the full pass is to end differently from the light one. A
  * successful scan takes two calls, a light pass and then a full one, which is why many call counts
  * are even. The fixture gathers published states, console lines and callback counts for the
  * checks.
@@ -78,7 +79,8 @@
         // The pointer is copied out because an overlapping call can grow the vector and move its
         // elements while this coroutine waits; a reference into it would dangle.
         auto answer = calls.back().answer;
-        if (autoAnswer) answer->resolve(*autoAnswer);
+        const auto& automatic = pass == ScanPass::full && autoFullAnswer ? autoFullAnswer : autoAnswer;
+        if (automatic) answer->resolve(*automatic);
         Result<QList<Track>> found = co_await *answer;
         // Whether the scan was abandoned is asked after the wait, since a newer scan may have
         // begun meanwhile. A failed or abandoned scan leaves the stored list alone. The check
@@ -106,10 +108,12 @@
 
     QList<Track> stored;
     std::vector<Call> calls;
-    // When set, each new call is answered at once with this list. It is read at the moment of the
-    // call, so a change takes effect from the next pass on. Failures cannot be given this way;
-    // they need a call answered by hand.
-    std::optional<QList<Track>> autoAnswer;
+    // When set, each new call is answered at once with this result, a list or a failure. It is
+    // read at the moment of the call, so a change takes effect from the next pass on.
+    std::optional<Result<QList<Track>>> autoAnswer;
+    // When set, full passes are answered with this instead, so that the two passes of one scan can
+    // differ without a call answered by hand. Light passes never look at it.
+    std::optional<Result<QList<Track>>> autoFullAnswer;
 };
 
 class LibraryNotifierTest : public ::testing::Test {
@@ -353,6 +357,27 @@
     EXPECT_EQ(preferences_->getString(prefs::libraryFavorites.key()), R"(["/m/1","/m/0"])");
 }
 
+TEST_F(LibraryNotifierTest, FavouritesFollowTheFullPassWhereTheLightPassDiffers) {
+    preferences_->setString(prefs::libraryFavorites.key(), R"(["/m/1", "/m/9", "/m/0"])");
+    auto notifier = make(tracks(10));
+    repository_->autoAnswer = tracks(10);
+    runTask(notifier->start());
+
+    // The light pass misses /m/9 and the full pass finds it, so it never left the library.
+    repository_->autoAnswer = tracks(5);
+    repository_->autoFullAnswer = tracks(10);
+    runTask(notifier->scanMusic());
+    EXPECT_EQ(notifier->state().tracks().size(), 10);
+    EXPECT_EQ(notifier->state().favoriteTrackIds().ids(), (QStringList{"/m/1", "/m/9", "/m/0"}));
+
+    // The other way round, the light pass still finds /m/9 but the full pass does not.
+    repository_->autoAnswer = tracks(10);
+    repository_->autoFullAnswer = tracks(5);
+    runTask(notifier->scanMusic());
+    EXPECT_EQ(notifier->state().tracks().size(), 5);
+    EXPECT_EQ(notifier->state().favoriteTrackIds().ids(), (QStringList{"/m/1", "/m/0"}));
+}
+
 TEST_F(LibraryNotifierTest, UnreadableFavouritesAreRemovedAtStart) {
     // Valid JSON, but its entries are numbers and not track ids in text, which makes the whole
     // value unreadable.
@@ -446,6 +471,25 @@
     // With no fingerprint stored, the next start takes the library as changed and scans again.
     EXPECT_FALSE(preferences_->containsKey(prefs::libraryFingerprint.key()));
     EXPECT_EQ(notifier->state().errorMessage(), scanError("no"));
+}
+
+TEST_F(LibraryNotifierTest, AFailedStartUpScanIsMadeAgainAtTheNextStart) {
+    ASSERT_TRUE(torvelina::testing::writeBytes(path("music/a.mp3"), "audio"));
+    preferences_->setStringList(prefs::desktopMusicFoldersV1.key(), {path("music")});
+    repository_->autoAnswer = Result<QList<Track>>::failure("no");
+    runTask(make()->start());
+    EXPECT_EQ(repository_->calls.size(), 1u) << "a failed light pass starts no full pass";
+    EXPECT_FALSE(preferences_->containsKey(prefs::libraryFingerprint.key()));
+
+    // The second start has a stored track, so an empty library is not what makes it scan; the
+    // missing fingerprint is.
+    repository_->calls.clear();
+    repository_->autoAnswer = tracks(1);
+    auto notifier = make(tracks(1));
+    runTask(notifier->start());
+    EXPECT_EQ(repository_->calls.size(), 2u);
+    EXPECT_TRUE(preferences_->containsKey(prefs::libraryFingerprint.key()));
+    EXPECT_EQ(notifier->state().tracks(), tracks(1));
 }
 
 TEST_F(LibraryNotifierTest, ReAddingAFolderWritesBothKeysAndRescans) {
